The loader agreement tests repeat the same sequence for games and for season files: write the bytes to a scratch file, open the document, check that there are players, compare the two loads. The text saying which file is being checked is also passed by hand through every helper and onto nearly every check. Where it is left off, a failure is vague: a document that does not open fails without saying which game or season it was. Please remove the repetition and have every failure in these comparisons identify its file, and its side for games. Keep every existing check and every input.

expectGameAgrees and expectSeasonAgrees are built the same way. Each creates a ScratchDirectory, declares a document, asserts that Open succeeds on the written bytes, loads a stats object, checks that playerCount() is above 0, and passes Describe's result with a per-query load to expectSame. They really differ in three things: the document type, the stats type, and the loop over sides 'H' and 'V' that only the game version has. Everything else is repeated.

The second repetition is the what string. Both helpers take it, expectSame takes it again, and all five checks in expectSame stream it. A check identifies its input only if its author remembers to append what. Two places show how that goes wrong. The ASSERT_TRUE on Open streams document.LastError() and nothing else, and the playerCount() check in the game helper streams what without the side, although it runs inside the loop over sides.

Take the game from seed 1 after play 40, and suppose its file does not open. At present the failure shows the failed condition and the text of LastError(), for instance "unexpected end of file at byte 10240". Nothing in it says seed 1 or play 40, and the first test opens several states for each of four seeds. With a trace active around the call, the same failure also carries "seed 1 play 40".

Now suppose player 3 of the visitor differs in the game from seed 2 after play 40. The present message ends in "seed 2 play 40 side V, player 3". Afterwards the message is "player 3", followed by the trace entries "side V" and "seed 2 play 40". The information is the same, but the layout is not. If that visitor had no players at all, the present message would say only "seed 2 play 40", whereas the trace adds "side V" there as well.

SCOPED_TRACE suits this because GoogleTest attaches the active traces to every failure raised in the scope, including those inside called functions. The description is then stated once, where the input is chosen, and the helpers no longer need a parameter for it. I could instead append what to the Open assertion and the side to the player count check. That would fix today's two gaps, but it would keep the string in every signature, and the next check could omit it just as easily.

For the comparison, I let expectSame take the stats object, the flag its load returned, and the expected team. It can then do the playerCount() check and the Describe call itself, both of which the two callers now repeat. CSeasonStats derives publicly from CTeamStats, and Describe already accepts a const CTeamStats &, so one signature serves both kinds of file. The flag has to stay a separate argument, because Describe takes completeness from its caller and not from the stats object.

For the opening step, I use a small template, withDocument, which is given the document type and a callable. It has to be a template because CTeamStats::LoadGame requires a CGameDocument, while the season test uses a plain CXmlDocument. Opening season files through CGameDocument would compile too, since it derives from CXmlDocument, but it would change what the season test exercises, and I do not want that in a cleanup.

A simpler helper might open the document and return, leaving the caller to go on with it. I decide against that because of lifetimes. Today the ScratchDirectory is declared before the document and outlives it, so TMPDIR and the files remain in place for as long as the document exists. The document parses a private copy, so an earlier cleanup would probably be harmless. Running the callable inside the helper keeps the present order, though, and the question does not arise.

That choice also keeps the fatal assertion simple. ASSERT_TRUE returns from the function it stands in, so when Open fails, withDocument returns before it calls the check, and no loader sees a document that did not open. This matches the present behaviour, where the helper returns at the same point. The ASSERT_EQ on the player counts still ends only expectSame, so a mismatch on side 'H' does not prevent the comparison of side 'V'.

Trace scope needs some care in the tests that check two files in a row. If "scale 4" and "windows-1252" were traced in the same block, a failure in the second game would list both. Each call therefore gets a block of its own. In the season test the scale is common to both files, so one trace covers the loop body, and "home" and "visitor" are nested inside it in separate blocks.

The scratch file name is the one input detail that changes. The helpers now write "game.xml" and "season.xml", and a shared helper needs only one name, so both become "document.xml". The name serves only as the path handed to Open, and each call has its own fresh directory, so nothing can collide. The bytes, seeds, play numbers, scales and encodings stay as they are.

No new test case is needed, because this changes how the tests are put together and not what they cover. What matters is that every check survives: load completeness, agreement on completeness, team values, player count, each player in order, and at least one player per load. All of them remain, and each still runs once per side for games and once per season file. To confirm the reporting, it is enough to corrupt one expected value or truncate the bytes locally and read the resulting message.

@@ -24,18 +24,21 @@
 namespace
 {
 
-void expectSame(const PerQueryTeamLoader::Team &loaded, const PerQueryTeamLoader::Team &expected,
-                const std::string &what)
+// Compares `stats`, whose load returned `complete`, with what the per-query loader read. The
+// callers' SCOPED_TRACEs say which file and side a failure belongs to.
+void expectSame(const CTeamStats &stats, bool complete, const PerQueryTeamLoader::Team &expected)
 {
+    EXPECT_GT(stats.playerCount(), 0);
+    const PerQueryTeamLoader::Team loaded = PerQueryTeamLoader::Describe(stats, complete);
     // The check passes only if the loader under test reports a complete load, agrees with the
     // expected completeness, and matches the team values and each player in order.
-    EXPECT_TRUE(loaded.complete) << what;
-    EXPECT_EQ(loaded.complete, expected.complete) << what;
-    EXPECT_EQ(loaded.team, expected.team) << what;
+    EXPECT_TRUE(loaded.complete);
+    EXPECT_EQ(loaded.complete, expected.complete);
+    EXPECT_EQ(loaded.team, expected.team);
     // ASSERT stops the comparison before the loop could index past the shorter player list.
-    ASSERT_EQ(loaded.players.size(), expected.players.size()) << what;
+    ASSERT_EQ(loaded.players.size(), expected.players.size());
     for (size_t i = 0; i < loaded.players.size(); ++i)
-        EXPECT_EQ(loaded.players[i], expected.players[i]) << what << ", player " << i;
+        EXPECT_EQ(loaded.players[i], expected.players[i]) << "player " << i;
 }
 
 // The states after the given plays (the finished game for -1).
@@ -57,36 +60,39 @@
     return files;
 }
 
-void expectGameAgrees(const std::string &bytes, const std::string &what)
+// Writes the bytes to a file in a scratch directory, opens it from there and runs `check` on the
+// document while the directory still exists.
+template <typename Document, typename Check>
+void withDocument(const std::string &bytes, Check check)
 {
     ScratchDirectory dir;
-    CGameDocument document;
-    // The bytes are written to a file in a scratch directory and opened from there.
-    ASSERT_TRUE(document.Open(dir.Write("game.xml", bytes))) << document.LastError();
-    for (const char side : {'H', 'V'}) {
-        CTeamStats team;
-        team.SetSide(side);
-        // Each side is loaded by CTeamStats and turned into the per-query loader's Team shape by
-        // Describe, then compared with a separate per-query load of the same document and side.
-        const bool complete = team.LoadGame(document);
-        EXPECT_GT(team.playerCount(), 0) << what;
-        expectSame(PerQueryTeamLoader::Describe(team, complete),
-                   PerQueryTeamLoader::LoadGame(document, side), what + " side " + side);
-    }
+    Document document;
+    ASSERT_TRUE(document.Open(dir.Write("document.xml", bytes))) << document.LastError();
+    check(document);
 }
 
-void expectSeasonAgrees(const std::string &bytes, const std::string &what)
+void expectGameAgrees(const std::string &bytes)
 {
-    ScratchDirectory dir;
-    CXmlDocument document;
-    ASSERT_TRUE(document.Open(dir.Write("season.xml", bytes))) << document.LastError();
-    CSeasonStats season;
-    // Both the home and the visitor season files are loaded as side H.
-    season.SetSide('H');
-    const bool complete = season.LoadSeason(document);
-    EXPECT_GT(season.playerCount(), 0) << what;
-    expectSame(PerQueryTeamLoader::Describe(season, complete),
-               PerQueryTeamLoader::LoadSeason(document), what);
+    withDocument<CGameDocument>(bytes, [](const CGameDocument &document) {
+        for (const char side : {'H', 'V'}) {
+            SCOPED_TRACE(std::string("side ") + side);
+            CTeamStats team;
+            team.SetSide(side);
+            const bool complete = team.LoadGame(document);
+            expectSame(team, complete, PerQueryTeamLoader::LoadGame(document, side));
+        }
+    });
+}
+
+void expectSeasonAgrees(const std::string &bytes)
+{
+    withDocument<CXmlDocument>(bytes, [](const CXmlDocument &document) {
+        CSeasonStats season;
+        // Both the home and the visitor season files are loaded as side H.
+        season.SetSide('H');
+        const bool complete = season.LoadSeason(document);
+        expectSame(season, complete, PerQueryTeamLoader::LoadSeason(document));
+    });
 }
 
 } // namespace
@@ -96,28 +102,40 @@
     for (const std::uint64_t seed : {1, 2, 7, 2026}) {
         // Plays 0, 1, 40 and 120 cover states from the opening play to deep into the game, and key
         // -1 adds the finished game.
-        for (const auto &[play, bytes] : gameFiles(seed, 1, {0, 1, 40, 120}))
-            expectGameAgrees(bytes,
-                             "seed " + std::to_string(seed) + " play " + std::to_string(play));
+        for (const auto &[play, bytes] : gameFiles(seed, 1, {0, 1, 40, 120})) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " play " + std::to_string(play));
+            expectGameAgrees(bytes);
+        }
     }
 }
 
 TEST(LoaderAgreement, StressGameAndWindows1252Game)
 {
     // An empty play list yields only the finished game, here at scale 4 and in Windows-1252.
-    expectGameAgrees(gameFiles(5, 4, {})[-1], "scale 4");
-    expectGameAgrees(gameFiles(3, 1, {}, Encoding::Windows1252)[-1], "windows-1252");
+    {
+        SCOPED_TRACE("scale 4");
+        expectGameAgrees(gameFiles(5, 4, {})[-1]);
+    }
+    {
+        SCOPED_TRACE("windows-1252");
+        expectGameAgrees(gameFiles(3, 1, {}, Encoding::Windows1252)[-1]);
+    }
 }
 
 TEST(LoaderAgreement, SeasonFiles)
 {
     for (const int scale : {1, 3}) {
         const SeasonBuilder builder(11, scale);
-        const std::string what = "scale " + std::to_string(scale);
+        SCOPED_TRACE("scale " + std::to_string(scale));
         // The home file is written as UTF-8 and the visitor file as Windows-1252, so both
         // encodings run at each scale.
-        expectSeasonAgrees(SeasonXmlWriter::write(builder.home()), "home " + what);
-        expectSeasonAgrees(SeasonXmlWriter::write(builder.visitor(), Encoding::Windows1252),
-                           "visitor " + what);
+        {
+            SCOPED_TRACE("home");
+            expectSeasonAgrees(SeasonXmlWriter::write(builder.home()));
+        }
+        {
+            SCOPED_TRACE("visitor");
+            expectSeasonAgrees(SeasonXmlWriter::write(builder.visitor(), Encoding::Windows1252));
+        }
     }
 }
